The approach tests exercise only the older approach subrecord, 0x0024. The writer for the newer subrecord, 0x00B6, is meant to give the same XML from a layout in which the fix is split and later fields are shifted, and a slip in one offset would pass here unnoticed. Please cover the newer writer when it is called directly: start tag, legs, field values, child order, 0x00B7 and 0x002C transitions, DME transitions whose arc bytes are kept as a comment, alert offsets and damaged sizes. The existing checks for the older subrecord must stay as strict as they are.

The helper `WriteApproachOf` builds a `DirectRun`, wraps the bytes in a `ByteView` at `kApproachFileOffset` and calls `tarnwick::WriteApproach`. The table tests for the start tag, the leg types and the leg fields all go through it with bytes from `ApproachSubrecord`, so they see the 0x0024 layout and nothing else. The header declares a second entry point, `WriteNewerApproach`, for subrecord 0x00B6, and these tests never reach it.

That second writer is worth covering because its contract is so close to the first. The header says it does the same as `WriteApproach`, but the fix word becomes a u32 type at 0x0C and an unshifted ident at 0x10. Region, altitude, heading and missed altitude then each lie 4 bytes further on, and the children start at 0x24 instead of 0x20. A wrong constant there would still give plausible XML, for example a heading read from the altitude field.

Since both writers owe the same text for the same fields, the strongest check is a comparison. `WriteBothFormats` takes an `ApproachFields` and its children, builds both subrecords, runs both writers, expects equal XML and equal alerts, and returns the older output. The table tests then compare that output with their literal text exactly as before. The older checks lose nothing, and the newer output is tied to the same literals by equality.

The alternative that the tables suggest is a loop over two formats around each body, each with its own full check. That would run the xmllint check a second time on text that is already known to be equal, for every row. It would also push the long expected strings one level deeper. Copying the tables for the newer format is worse still, because two lists of leg types would have to be kept in step by hand.

The newer bytes need builders, and I keep them in this file because the support header has none for 0x00B6 or 0x00B7. `NewerApproachSubrecord` and `NewerTransitionSubrecord` take the same field structs as the older builders. A fix stays a word made by `packed::Ident`, and `AppendSplitFix` writes its low five bits as the type and the rest, moved down by five, as the ident. `ByteBuilder` already has the little-endian writers and fills in the record size, so I include its header directly.

I check the layout by adding it up. The approach has a 6-byte head, then suffix, runway, type byte and three zero bytes, which reaches 0x0C. The split fix takes 8 bytes to 0x14, and the region and three floats take 16 more to 0x24. A 0x00B7 transition has its type and one zero byte up to 0x08, the split fix up to 0x10, then region and altitude up to 0x18, where its legs subrecord begins unless it is a DME transition.

A concrete case is the ILS row with type byte 0x94 and fix `packed::Ident("SEA", 2)`. Today it is written once, from a 0x20-byte subrecord, and the expected start tag has fixType VOR and fixIdent SEA. With the new helper the same row also builds a 0x24-byte subrecord holding 2 at 0x0C and the SEA digits at 0x10, and the same start tag has to come back. A writer that still shifted the ident would fail on this row.

Offsets in alerts cannot be equal, so the child order test calls the two writers separately. Its unknown 0x0030 record stands behind two legs subrecords of 0x34 bytes each. In the older approach that is 0xABE0 plus 0x68, which the test already expects as ac48. In the newer one the children begin at 0xABE4, so the alert must say ac4c, while the XML must be identical. The children there are 0x002C transitions, so this also pins that the newer writer takes them.

The 0x00B7 transitions need a test of their own. I place a FULL one with two legs first, then an unknown record, then a 0x002C transition, then a 0x00B7 with an unnamed type and no legs, then approach legs. The first transition is 0x18 plus a legs subrecord of 8 plus two times 0x2C bytes, 0x78 in all, so the alert is expected at ac5c. Mixing both ids in one approach shows that each transition is read by its own layout.

For a DME transition of id 0x00B7 the header promises something different: the 16 bytes where the arc would stand are kept as an unknown-bytes comment, and the legs follow them. It does not give the comment's text, so I do not spell one out. The test expects the transition's start tag, no `DmeArc` element, some comment, the leg inside `TransitionLegs`, the following approach legs and well-formed XML. If the writer took the legs from 0x18 instead of from behind the 16 bytes, the leg text would be missing.

Damage is where the shifted layout matters most. An approach of 0x23 bytes would be long enough for the older fields but is one byte short for the newer ones, so nothing may be written. A child size of 0 and a child one byte too long both have to stop the walk after the first legs element. An excess leg count costs only the legs that are not there, and the next child still appears. A transition that ends at 0x18, and one that announces two legs and holds one, fix the start of the transition's legs subrecord.

For these damage reports I check the general form and the offset, not the name of the damaged structure. The existing damage test spells out the line as an error with the word damaged, some name, and then the offset in capitals. The names that the newer writer passes are probably those of the older one, but that would have to be checked in its source. The offset is what the layout decides, and requiring exactly one line rules out extra reports.

The two transition tests and the damage test need the same FULL transition over SEA at 914.4 m, so I give it a small builder, `FullOverSea`, and a matching XML function. The existing order test takes its `full` fields from that builder, with the same values as before, and keeps its own literal expected text. That way the XML function used by the new tests is not the only statement of what a FULL transition looks like.

Two comments need care: the one at the top of the file speaks of one approach subrecord, and the one at `kApproachFileOffset` puts the first child at 0xABE0, which holds only for the older layout. Both now name the two layouts. Whether the airport dispatch hands 0x00B6 to the newer writer is a separate question that still has to be checked in the tests of the newer airport format. Here the concern is what the writer does with the bytes it is given.

@@ -1,6 +1,7 @@
 // Approaches: the Approach element, its transitions with DME arcs, the
 // approach and missed-approach legs and the attribute groups of each leg
-// type, written by the approach writer for one approach subrecord.
+// type, written by the approach writers for one approach subrecord: the
+// older 0x0024 and the 0x00B6 of newer compilers, whose fix is split in two.
 #include "tarnwick/airports/approaches.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tarnwick/driver/run_state.h"
+#include "tests/support/byte_builder.h"
 #include "tests/support/fsx_airport_records.h"
 #include "tests/support/fsx_approach_records.h"
 #include "tests/support/fsx_waypoint_records.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The value only has to be distinctive: alerts print file offsets, so a non-zero base shows that
-// the writer adds it. The first child of an approach is then expected at 0xABC0 + 0x20 = 0xABE0.
+// the writer adds it. The first child of an approach is then expected at 0xABC0 + 0x20 = 0xABE0,
+// and that of a newer approach, whose fixed part is 4 bytes longer, at 0xABE4.
 constexpr size_t kApproachFileOffset = 0xABC0;  // where the tests place the approach subrecord
 
 // The ILS approach to runway 16L over the SEA VOR, with GPS overlay.
@@ -75,6 +78,55 @@
   DirectRun direct;
   tarnwick::WriteApproach(direct.run, tarnwick::ByteView(approach.data(), approach.size(), kApproachFileOffset));
   return {direct.Xml(), direct.Err()};
+}
+
+// The same for the writer of the newer approach subrecords.
+ApproachOutput WriteNewerApproachOf(const Bytes& approach) {
+  DirectRun direct;
+  tarnwick::WriteNewerApproach(direct.run,
+                               tarnwick::ByteView(approach.data(), approach.size(), kApproachFileOffset));
+  return {direct.Xml(), direct.Err()};
+}
+
+// The fix of a newer record: the word that packed::Ident makes, split into the fix type of its low
+// five bits and the ident digits, which are moved down to bit 0.
+void AppendSplitFix(ByteBuilder& b, uint32_t fix) { b.u32(fix & 0x1F).u32(fix >> 5); }
+
+// A newer approach subrecord (0x00B6) of the same fields: the 0x24-byte fixed part, then `children`.
+Bytes NewerApproachSubrecord(const ApproachFields& f, const std::vector<Bytes>& children) {
+  ByteBuilder b;
+  size_t at = b.beginRecord(0x00B6);
+  b.u8(f.suffix).u8(f.runway).u8(f.typeByte).zeros(3);
+  AppendSplitFix(b, f.fix);
+  b.u32(f.fixRegion).f32(f.altitude).f32(f.heading).f32(f.missedAltitude);
+  for (const Bytes& child : children) b.raw(child);
+  b.endRecord(at);
+  return b.bytes();
+}
+
+// A newer transition (0x00B7): the 0x18-byte fixed part, for type 2 the 16 bytes where the DME arc
+// would stand, then a legs subrecord holding `legs`.
+Bytes NewerTransitionSubrecord(const TransitionFields& f, const std::vector<LegFields>& legs) {
+  ByteBuilder b;
+  size_t at = b.beginRecord(0x00B7);
+  b.u8(f.type).zeros(1);
+  AppendSplitFix(b, f.fix);
+  b.u32(f.fixRegion).f32(f.altitude);
+  if (f.type == 2) b.u32(f.dmeIdent).u32(f.dmeRegion).i32(f.radial).f32(f.distance);
+  b.raw(LegsSubrecord(0x002F, legs));
+  b.endRecord(at);
+  return b.bytes();
+}
+
+// Writes an approach of `f` and `children` in both formats, which must give the same texts, and
+// returns them for the caller to compare with the expected ones. Not for children that raise
+// alerts with an offset: those lie 4 bytes further on in the newer format.
+ApproachOutput WriteBothFormats(const ApproachFields& f, const std::vector<Bytes>& children) {
+  ApproachOutput older = WriteApproachOf(ApproachSubrecord(f, children));
+  ApproachOutput newer = WriteNewerApproachOf(NewerApproachSubrecord(f, children));
+  EXPECT_EQ(newer.xml, older.xml) << "approach subrecord 0x00B6";
+  EXPECT_EQ(newer.err, older.err) << "approach subrecord 0x00B6";
+  return older;
 }
 
 // Exact, and well-formed inside an airport.
@@ -159,7 +211,7 @@
     f.runway = c.runway;
     f.typeByte = c.typeByte;
     f.fix = c.fix;
-    ApproachOutput out = WriteApproachOf(ApproachSubrecord(f, {}));
+    ApproachOutput out = WriteBothFormats(f, {});
     ExpectApproachXml(out.xml, c.top + kIls16LRest + kApproachEnd);
     EXPECT_EQ(out.err, "");
   }
@@ -274,7 +326,7 @@
     // first leg to the second, including for types that write no attributes.
     LegFields f = full, b = bare;
     f.type = b.type = c.type;
-    ApproachOutput out = WriteApproachOf(ApproachSubrecord(Ils16L(), {LegsSubrecord(0x002D, {f, b})}));
+    ApproachOutput out = WriteBothFormats(Ils16L(), {LegsSubrecord(0x002D, {f, b})});
     std::string head = std::string("      <Leg type=\"") + c.text + "\"\n";
     ExpectApproachXml(out.xml, ApproachLegsXml(head + c.full + "        />\n" + head + c.bare + "        />\n"));
     EXPECT_EQ(out.err, "");
@@ -426,7 +478,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ApproachOutput out = WriteApproachOf(ApproachSubrecord(Ils16L(), {LegsSubrecord(0x002D, {c.leg})}));
+    ApproachOutput out = WriteBothFormats(Ils16L(), {LegsSubrecord(0x002D, {c.leg})});
     // The type name is taken from the writer's own table, so this test cannot detect a wrong name;
     // the literal names in the table of the leg type test do that.
     std::string type = std::string(tarnwick::LegTypeName(c.leg.type));
@@ -460,14 +512,30 @@
          "        />\n";
 }
 
+// A FULL transition over the SEA VOR at 914.4 m, which is 3000 ft.
+TransitionFields FullOverSea() {
+  TransitionFields f;
+  f.type = 1;
+  f.fix = packed::Ident("SEA", 2);
+  f.fixRegion = packed::Region("K1");
+  f.altitude = 914.4f;
+  return f;
+}
+
+// The whole element of FullOverSea() with the text of its legs.
+std::string FullOverSeaXml(const std::string& legs) {
+  return "    <Transition transitionType=\"FULL\"\n"
+         "      fixType=\"VOR\"\n"
+         "      fixRegion=\"K1\"\n      fixIdent=\"SEA\"\n"
+         "      altitude=\"3000.00F\">\n"
+         "      <TransitionLegs>\n" +
+         legs + "      </TransitionLegs>\n    </Transition>\n\n";
+}
+
 // Children are written in the order in which they are stored, not grouped by kind: the missed
 // approach legs come first here, and a second ApproachLegs element follows the transitions.
 TEST(Approach, TransitionsAndChildOrder) {
-  TransitionFields full;
-  full.type = 1;
-  full.fix = packed::Ident("SEA", 2);
-  full.fixRegion = packed::Region("K1");
-  full.altitude = 914.4f;
+  TransitionFields full = FullOverSea();
   // Type 2 is the only one of the three that gets a DmeArc element. Its distance 12.25 is written
   // with one decimal as 12.2, again rounding a tie to the even digit, and has no unit suffix.
   TransitionFields dme;
@@ -487,12 +555,15 @@
   // ID 0x002E holds missed approach legs and 0x002D approach legs. The 0x0030 record in the middle
   // is not a known child: it adds an alert but no XML, and the walk goes on after it. The two
   // empty leg lists check that both kinds of list element keep their tags without any leg.
-  Bytes approach = ApproachSubrecord(
-      Ils16L(), {LegsSubrecord(0x002E, {InitialFix("MISS")}), LegsSubrecord(0x002D, {InitialFix("FINAL")}),
-                 AirportSubrecord(0x0030, Bytes(2, 0)), TransitionSubrecord(dme, {InitialFix("ARC"), InitialFix("ARC2")}),
-                 TransitionSubrecord(full, {InitialFix("FULL")}), TransitionSubrecord(odd, {}),
-                 LegsSubrecord(0x002D, {})});
-  ApproachOutput out = WriteApproachOf(approach);
+  const std::vector<Bytes> children = {
+      LegsSubrecord(0x002E, {InitialFix("MISS")}),
+      LegsSubrecord(0x002D, {InitialFix("FINAL")}),
+      AirportSubrecord(0x0030, Bytes(2, 0)),
+      TransitionSubrecord(dme, {InitialFix("ARC"), InitialFix("ARC2")}),
+      TransitionSubrecord(full, {InitialFix("FULL")}),
+      TransitionSubrecord(odd, {}),
+      LegsSubrecord(0x002D, {})};
+  ApproachOutput out = WriteApproachOf(ApproachSubrecord(Ils16L(), children));
   ExpectApproachXml(out.xml,
                     kIls16LHead +
                         "    <MissedApproachLegs>\n" + InitialFixXml("MISS") +
@@ -527,6 +598,67 @@
                         kApproachEnd);
   // The unexpected subrecord follows the two legs subrecords of 0x34 bytes each.
   EXPECT_EQ(out.err, "Tarnwick: Error: unexpected ID in approach at ac48\n");
+
+  // A newer approach takes the older transitions as well. Its text is the same, and its children
+  // lie 4 bytes further on.
+  ApproachOutput newer = WriteNewerApproachOf(NewerApproachSubrecord(Ils16L(), children));
+  EXPECT_EQ(newer.xml, out.xml);
+  EXPECT_EQ(newer.err, "Tarnwick: Error: unexpected ID in approach at ac4c\n");
+}
+
+// Transitions 0x00B7 of a newer approach, with a 0x002C among them: each is read by the layout of
+// its own ID, and all come out in the same form.
+TEST(Approach, NewerTransitions) {
+  TransitionFields odd;
+  odd.type = 3;  // no name, as in the older transitions
+  odd.fix = packed::Ident("BRAVO", 7);
+  ApproachOutput out = WriteNewerApproachOf(NewerApproachSubrecord(
+      Ils16L(), {NewerTransitionSubrecord(FullOverSea(), {InitialFix("NEW"), InitialFix("NEW2")}),
+                 AirportSubrecord(0x0030, Bytes(2, 0)), TransitionSubrecord(FullOverSea(), {InitialFix("OLD")}),
+                 NewerTransitionSubrecord(odd, {}), LegsSubrecord(0x002D, {InitialFix("FINAL")})}));
+  ExpectApproachXml(out.xml, kIls16LHead + FullOverSeaXml(InitialFixXml("NEW") + InitialFixXml("NEW2")) +
+                                 FullOverSeaXml(InitialFixXml("OLD")) +
+                                 "    <Transition transitionType=\"\"\n"
+                                 "      fixType=\"\"\n"
+                                 "      fixRegion=\"\"\n      fixIdent=\"BRAVO\"\n"
+                                 "      altitude=\"0.00F\">\n"
+                                 "      <TransitionLegs>\n"
+                                 "      </TransitionLegs>\n    </Transition>\n\n"
+                                 "    <ApproachLegs>\n" +
+                                 InitialFixXml("FINAL") + "    </ApproachLegs>\n" + kApproachEnd);
+  // The first transition takes 0x18 bytes and a legs subrecord of 8 + 2 * 0x2C, so the unexpected
+  // one stands at 0xABE4 + 0x78.
+  EXPECT_EQ(out.err, "Tarnwick: Error: unexpected ID in approach at ac5c\n");
+}
+
+// A 0x00B7 of DME type gets no DmeArc element: the 16 bytes in its place are kept as a comment, and
+// the legs are found behind them. The wording of the comment is not checked here.
+TEST(Approach, NewerDmeTransition) {
+  TransitionFields dme;
+  dme.type = 2;
+  dme.fix = packed::Ident("ALPHA", 6);
+  dme.fixRegion = packed::Region("K2");
+  dme.dmeIdent = packed::Ident("SEA");
+  dme.dmeRegion = packed::Region("K1");
+  dme.radial = 270;
+  dme.distance = 12.25f;
+  ApproachOutput out = WriteNewerApproachOf(NewerApproachSubrecord(
+      Ils16L(), {NewerTransitionSubrecord(dme, {InitialFix("ARC")}), LegsSubrecord(0x002D, {InitialFix("FINAL")})}));
+  EXPECT_EQ(CountOf(out.xml, Crlf("    <Transition transitionType=\"DME\"\n"
+                                  "      fixType=\"TERMINAL_WAYPOINT\"\n"
+                                  "      fixRegion=\"K2\"\n      fixIdent=\"ALPHA\"\n"
+                                  "      altitude=\"0.00F\">\n")),
+            1u)
+      << out.xml;
+  EXPECT_EQ(CountOf(out.xml, "<DmeArc"), 0u) << out.xml;
+  EXPECT_NE(out.xml.find("<!--"), std::string::npos) << out.xml;
+  EXPECT_EQ(CountOf(out.xml, Crlf("      <TransitionLegs>\n" + InitialFixXml("ARC") + "      </TransitionLegs>\n")), 1u)
+      << out.xml;
+  EXPECT_EQ(CountOf(out.xml, Crlf("    <ApproachLegs>\n" + InitialFixXml("FINAL") + "    </ApproachLegs>\n")), 1u)
+      << out.xml;
+  EXPECT_EQ(out.err, "");
+  std::string report;
+  EXPECT_TRUE(XmlIsWellFormed("<Airport>" + out.xml + "</Airport>", &report)) << report;
 }
 
 // Checks how far the writer gets with sizes and counts that do not fit. Damage inside a child with
@@ -661,6 +793,69 @@
   }
 }
 
+
+// The same kinds of damage in a newer approach, whose fixed part ends at 0x24 and whose 0x00B7
+// transitions have their legs subrecord at 0x18. The reports are checked for their offset, which
+// is what the layout decides, and not for the name of the damaged structure.
+TEST(Approach, NewerDamagedSubrecords) {
+  const size_t children = kApproachFileOffset + 0x24;
+  const Bytes legs = LegsSubrecord(0x002D, {InitialFix("LEG")});
+  const std::string legsXml = "    <ApproachLegs>\n" + InitialFixXml("LEG") + "    </ApproachLegs>\n";
+
+  // Long enough for the fields of an older approach, one byte short for those of a newer one.
+  Bytes tooShort = NewerApproachSubrecord(Ils16L(), {});
+  tooShort.resize(0x23);
+  Put32(tooShort, 2, 0x23);
+  // The size field of the second child, first 0 and then one more than the bytes that are left.
+  const size_t secondSize = 0x24 + legs.size() + 2;
+  Bytes sizeZero = NewerApproachSubrecord(Ils16L(), {legs, legs});
+  Put32(sizeZero, secondSize, 0);
+  Bytes pastEnd = NewerApproachSubrecord(Ils16L(), {legs, legs});
+  Put32(pastEnd, secondSize, static_cast<uint32_t>(legs.size() + 1));
+  // Two legs announced, one present: in the approach itself and in a transition.
+  Bytes overCount = legs;
+  Put16(overCount, 6, 2);
+  Bytes transitionOverCount = NewerTransitionSubrecord(FullOverSea(), {InitialFix("LEG")});
+  Put16(transitionOverCount, 0x18 + 6, 2);
+  // A transition that ends where its legs subrecord should begin.
+  Bytes noLegs = NewerTransitionSubrecord(FullOverSea(), {});
+  noLegs.resize(0x18);
+  Put32(noLegs, 2, 0x18);
+
+  struct Case {
+    const char* name;
+    Bytes approach;
+    std::string body;  // as in DamagedSubrecords; "-": nothing written at all
+    size_t damagedAt;
+  };
+  const Case cases[] = {
+      {"approach shorter than its fields", tooShort, "-", kApproachFileOffset},
+      {"child size 0 ends the walk", sizeZero, legsXml, children + legs.size()},
+      {"child running past the approach ends the walk", pastEnd, legsXml, children + legs.size()},
+      {"more legs announced than present", NewerApproachSubrecord(Ils16L(), {overCount, legs}), legsXml + legsXml,
+       children + 8},
+      {"transition without legs subrecord", NewerApproachSubrecord(Ils16L(), {noLegs, legs}),
+       FullOverSeaXml("") + legsXml, children + 0x18},
+      {"transition legs announced beyond the transition",
+       NewerApproachSubrecord(Ils16L(), {transitionOverCount, legs}), FullOverSeaXml(InitialFixXml("LEG")) + legsXml,
+       children + 0x18 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApproachOutput out = WriteNewerApproachOf(c.approach);
+    if (c.body == "-") {
+      EXPECT_EQ(out.xml, "");
+    } else {
+      ExpectApproachXml(out.xml, kIls16LHead + c.body + kApproachEnd);
+    }
+    // One line only, a damage report with the expected offset.
+    char lineEnd[60];
+    std::snprintf(lineEnd, sizeof lineEnd, " at offset 0x%zX, skipped\n", c.damagedAt);
+    EXPECT_EQ(CountOf(out.err, "\n"), 1u) << out.err;
+    EXPECT_EQ(out.err.find("Tarnwick: Error: damaged "), 0u) << out.err;
+    EXPECT_NE(out.err.find(lineEnd), std::string::npos) << out.err;
+  }
+}
 
 // --- Whole runs: the approach writer called by the airport dispatch ---
 
